The message bus tests say little about notifications sent from a worker thread. One test posts one message of type 512 and checks that it arrives after the event loop runs. Flag filtering is checked for direct calls alone, and nothing checks the thread a handler runs on, the order of several posted messages, or a subscriber that leaves while a message is still queued.

Cover these cases, along with a direct notification sent while a posted one waits, and the contents of a message built on the worker. The existing checks must stay.

The bus has two ways in. A call to notifyMessage on the bus's own thread returns after the matching subscribers have handled the message, while a call from another thread queues the delivery to the bus's thread. The tests use the first way in most detail. The second has postFromOtherThreadIsQueued, which posts a single 512 and looks at the received list before and after the event loop runs.

That one test leaves the posted path thinly described. It would still pass if the handler ran on the wrong thread after some delay, because Subscriber keeps the type and the message but not the thread. It also uses makeMsg(512) with no pages, so it cannot tell whether the contents of a message created on the worker arrive intact. These are properties that panels working on GUI state probably depend on.

The filtering table has the same one-sidedness. Its six rows are sent with a direct bus.notifyMessage(type, msg), so rules such as type 3 needing both bits, or type 0 reaching just the subscriber with empty flags, are pinned for the synchronous call only. A posted message passes its type through the queue before it is matched, and I want the same expectations to hold on that side.

I prefer to extend the table over writing a second filtering test. A separate test would need the same seven subscribers and the same masks, and the two copies could drift apart. A boolean column called posted, filled in by a small local function that registers each case twice, keeps one list of expectations. The direct rows keep their present names, so selecting one by name still works, and the worker variant gets the suffix "from a worker".

Take the row for type 0. Today it runs once: the direct call returns, log holds "silent", and the sorted comparison succeeds. With the column there is a second run in which a worker posts type 0. After the worker is joined, log must still be empty, and once the event loop has run it must hold "silent" and no other name. The row for type 3 likewise expects view, thumbs, bookmarks and comments in both runs.

The posted branch needs a condition to wait on. Waiting for the complete expected list would work, but a wrong recipient would then show up as a timeout on a comparison that is sensitive to order. I wait until log is no longer empty and leave the verdict to the existing sorted comparison. That is sufficient because one queued delivery is one dispatch, and the event loop hands control back to the test only after that dispatch has gone through its subscribers. The comment that calls the delivery synchronous has to be reworded, since it describes just one of the two branches.

The worker handling belongs in a helper. The existing test creates a QThread, starts it, waits and deletes it, and its comment explains why joining leaves the message queued: wait() does not run the calling thread's events. Five tests now rely on that property, so runOnWorker carries the sequence and the explanation once. It takes a std::function rather than a bus and a message, because the ordering test has to send several messages from a single worker. Subscriber already declares a std::function member, and I include the functional header directly now that the helper's signature uses the type too.

For the thread check I let Subscriber store QThread::currentThread() next to lastMsg, and compare it with bus.thread(). Asserting inside onMessageNotify would be the alternative, but a failed QCOMPARE in a handler only returns from that handler, and the test function would carry on. Recording the value and checking it in the test body matches how the class treats types and messages. In the table the check applies to each subscriber that received something, on the direct rows as well as the posted ones.

The lifetime of a posted message deserves its own check. In postFromOtherThreadIsQueued the message is a temporary inside the worker's lambda, so the worker holds no reference once notifyMessage has returned. Giving it pages 4 and 7 and reading them back through lastMsg shows that the queued delivery keeps the shared object alive with its contents. With the present empty page list, a replacement message of the right type but without its data would go unnoticed.

Ordering needs more than one message and a sequence that is not monotonic. I send 1024, 512, 512 and 1024 from one worker to a subscriber with the mask 1536, which contains both bits. The received list must be empty after the join and must then become exactly that sequence. Merging the neighbouring 512s would shorten the list, and reversing the queue is the one fault this palindrome would miss, so I use 1024, 512, 1024, 512 instead: its reverse begins with 512 and the comparison fails.

Mixing the two paths is a case that a reader could guess wrongly. If a worker posts 512 and the GUI thread then sends 1024 directly, the direct call has to finish its delivery before it returns, while the posted message still waits for the event loop. So the received list is 1024 alone right after the call, and 1024 followed by 512 later. This follows from the two documented guarantees taken together, and it makes clear that posting order says nothing about direct calls.

The last case concerns leaving. MessageCenter documents that unsubscribing takes effect at once, and a panel may well close while a worker's message is in the queue. I subscribe leaver and stays, post 512, and unsubscribe leaver before any event is processed. Checking only that leaver received nothing would prove little, because it is equally true when the delivery has not run yet. The second subscriber supplies that evidence: once log is non-empty it must contain exactly "stays".

I leave out one neighbouring question, namely whether somebody who subscribes between the post and its delivery gets the message. Looking the subscribers up at delivery time would probably include them, but the header makes no promise about it, and a test would turn an incidental result into a rule. Each expectation I do write down follows from what the header states, from the existing checks, or from Qt delivering posted events of equal priority in the order they were posted.

Teardown needs no special care. In each of these tests the subscribers are declared before the bus, so the bus is destroyed first and never outlives a pointer it holds. If a check fails while a message is still queued, QObject discards the events posted to the bus when it is destroyed, so a failure in one test should not leak a delivery into the next. The existing checks keep their strictness, and the bus itself needs no modification for any of this.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
+
 namespace {
 
 class Subscriber : public NotifyMessage
@@ -24,6 +26,7 @@
     {
         received.append(type);
         lastMsg = msg;
+        lastThread = QThread::currentThread();
         if (log)
             log->append(name);
         // Runs after the receipt is recorded, so a hook that changes subscriptions can't hide the
@@ -35,6 +38,7 @@
     QStringList *log;
     QList<int> received;
     QSharedPointer<vyx::NotifyMsg> lastMsg;
+    QThread *lastThread = nullptr; // the thread the last message was handled on
     std::function<void()> onReceive;
 };
 
@@ -46,6 +50,17 @@
     return msg;
 }
 
+// Runs the work on a thread of its own and joins it. Joining ensures that the work has happened, and
+// wait() does not run the calling thread's events, so a message posted by the work is still queued
+// when this returns.
+void runOnWorker(const std::function<void()> &work)
+{
+    QThread *worker = QThread::create(work);
+    worker->start();
+    worker->wait();
+    delete worker;
+}
+
 } // namespace
 
 class tst_MessageCenter : public QObject
@@ -59,22 +74,29 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QStringList>("reached");
+        QTest::addColumn<bool>("posted");
+        // The same subscribers are reached whichever thread the message comes from.
+        const auto addRows = [](const char *name, int type, const QStringList &reached) {
+            QTest::newRow(name) << type << reached << false;
+            QTest::addRow("%s from a worker", name) << type << reached << true;
+        };
         const QStringList all = {"view", "thumbs", "bookmarks", "comments", "edit", "organiser"};
-        QTest::newRow("512 page contents") << 512 << all;
-        QTest::newRow("1024 crop") << 1024 << QStringList{"view", "thumbs", "organiser"};
-        QTest::newRow("8 sizes skip organiser") << 8 << QStringList{"view", "thumbs", "bookmarks", "comments", "edit"};
-        QTest::newRow("256 redraw") << 256 << QStringList{"view", "thumbs", "bookmarks", "comments"};
+        addRows("512 page contents", 512, all);
+        addRows("1024 crop", 1024, QStringList{"view", "thumbs", "organiser"});
+        addRows("8 sizes skip organiser", 8, QStringList{"view", "thumbs", "bookmarks", "comments", "edit"});
+        addRows("256 redraw", 256, QStringList{"view", "thumbs", "bookmarks", "comments"});
         // 3 is 1 + 2. The masks 1807 and 783 both contain 1 + 2 + 4 + 8, so they match; 520 (512 +
         // 8) and 1536 (1024 + 512) hold neither bit.
-        QTest::newRow("3 needs both bits") << 3 << QStringList{"view", "thumbs", "bookmarks", "comments"};
+        addRows("3 needs both bits", 3, QStringList{"view", "thumbs", "bookmarks", "comments"});
         // A plain "all bits of the type are set" test would let 0 match every mask; the rule
         // expected here is that type 0 reaches just a subscriber with empty flags.
-        QTest::newRow("0 only empty flags") << 0 << QStringList{"silent"};
+        addRows("0 only empty flags", 0, QStringList{"silent"});
     }
     void flagFiltering()
     {
         QFETCH(int, type);
         QFETCH(QStringList, reached);
+        QFETCH(bool, posted);
 
         QStringList log;
         Subscriber view("view", &log), thumbs("thumbs", &log), bookmarks("bookmarks", &log),
@@ -89,9 +111,16 @@
         bus.subscribeMessage(QFlags<vyx::MessageType>(), &silent);
 
         const auto msg = makeMsg(type, {1, 2});
-        bus.notifyMessage(type, msg);
-
-        // Synchronous on the bus's thread: everything has been delivered already.
+        if (posted) {
+            runOnWorker([&] { bus.notifyMessage(type, msg); });
+            QVERIFY(log.isEmpty());
+            QTRY_VERIFY(!log.isEmpty());
+        } else {
+            bus.notifyMessage(type, msg);
+        }
+
+        // A direct call is synchronous, and a posted message reaches all its subscribers in one
+        // dispatch: either way everything has been delivered already.
         QStringList got = log;
         // The order of delivery is not part of what is checked, so both lists are sorted; a
         // duplicate delivery would still show as an extra name.
@@ -103,6 +132,7 @@
                 continue;
             QCOMPARE(s->received, QList<int>{type});
             QCOMPARE(s->lastMsg.data(), msg.data()); // one shared object for everyone
+            QCOMPARE(s->lastThread, bus.thread());
         }
     }
 
@@ -179,14 +209,55 @@
         Subscriber s("s");
         MessageCenter bus;
         bus.subscribeMessage(vyx::MsgPageModify, &s);
-        QThread *worker = QThread::create([&] { bus.notifyMessage(512, makeMsg(512)); });
-        worker->start();
-        // Joining first ensures the post has happened, and wait() does not run this thread's
-        // events, so the message is still queued at the next check.
-        worker->wait();
-        delete worker;
+        runOnWorker([&] { bus.notifyMessage(512, makeMsg(512, {4, 7})); });
         QVERIFY(s.received.isEmpty()); // waits for the GUI thread's event loop
         QTRY_COMPARE(s.received, QList<int>{512});
+        QCOMPARE(s.lastThread, bus.thread());
+        // The worker kept no reference to the message, so the queued delivery has to hold it.
+        const QList<int> pages = {4, 7};
+        QCOMPARE(s.lastMsg->pages, pages);
+    }
+
+    void postedMessagesKeepOrder()
+    {
+        Subscriber s("s");
+        MessageCenter bus;
+        bus.subscribeMessage(QFlags<vyx::MessageType>(1536), &s);
+        const QList<int> sent = {1024, 512, 1024, 512};
+        runOnWorker([&] {
+            for (int type : sent)
+                bus.notifyMessage(type, makeMsg(type));
+        });
+        QVERIFY(s.received.isEmpty());
+        QTRY_COMPARE(s.received, sent);
+    }
+
+    // A message sent on the bus's own thread does not wait behind one that a worker posted earlier.
+    void directOvertakesPosted()
+    {
+        Subscriber s("s");
+        MessageCenter bus;
+        bus.subscribeMessage(QFlags<vyx::MessageType>(1536), &s);
+        runOnWorker([&] { bus.notifyMessage(512, makeMsg(512)); });
+        bus.notifyMessage(1024, makeMsg(1024));
+        QCOMPARE(s.received, QList<int>{1024});
+        const QList<int> both = {1024, 512};
+        QTRY_COMPARE(s.received, both);
+    }
+
+    // Leaving takes effect at once, so a message that is still queued no longer reaches the leaver.
+    void unsubscribeDropsPostedMessage()
+    {
+        QStringList log;
+        Subscriber leaver("leaver", &log), stays("stays", &log);
+        MessageCenter bus;
+        bus.subscribeMessage(vyx::MsgPageModify, &leaver);
+        bus.subscribeMessage(vyx::MsgPageModify, &stays);
+        runOnWorker([&] { bus.notifyMessage(512, makeMsg(512)); });
+        bus.unsubscribeMessage(&leaver);
+        // The remaining subscriber shows that the delivery has really run.
+        QTRY_VERIFY(!log.isEmpty());
+        QCOMPARE(log, QStringList{"stays"});
     }
 };
 
